Make setting up the X11 connection fail cleanly. If the event descriptor that wakes the message loop cannot be created, set-up carries on today and leaves a program that shows windows but handles no X events. An exception late in set-up also leaves the display open. We want such a failure to give back what was acquired and to reach the caller of CreateX11WindowSystem as nullptr with a reason, standard library exceptions included. The existing messages stay as they are. Also, atom names match their fields by position alone, so a swapped pair compiles unnoticed; please make each name visibly belong to its field.

The TX11WindowSystem constructor acquires things one after another: the display, a colormap, the atoms, the input method, the clipboard window, the shared images, a wait source on the connection, an eventfd and a wait source on that. Only one failure after XOpenDisplay is treated as a failure, namely the missing visual, and that branch calls XCloseDisplay by hand before it throws. Everything after it is written as if it could not go wrong.

The eventfd is the worst case. Its result goes straight into FKickFd and from there into AddWaitSource with no check. When the process has run out of descriptors, eventfd returns -1. Since the sources are waited on with poll flags, the loop probably passes that -1 to poll, which ignores negative descriptors. The callback on FKickFd is the one that calls Pump, and Pump is where X events are taken from Xlib's queue and handled. The connection's own callback only calls Flush.

So with FKickFd at -1 the constructor succeeds, CreateX11WindowSystem returns a system, and the program can create windows that never receive a key, a click or a paint request. With the check in place, the same -1 with errno EMFILE throws an Exception whose text is "the X events cannot wake the message loop: " followed by the system's text for the error, typically "Too many open files". CreateX11WindowSystem already turns an Exception into nullptr and a reason, so the caller can say why there is no display.

Throwing there makes the second problem matter more. When a constructor throws, the destructor of the object does not run, so the display, the input method and the registered connection source would all stay behind. The same already holds today if std::make_shared, the TX11SharedImages constructor or AddWaitSource throws. A leftover source on the connection is more than a leak: its callback holds the system weakly and would do nothing, while the loop would still be watching a connection that nobody reads.

I considered repeating the manual XCloseDisplay in each failing branch, as the visual check does. That covers only the throws written in this constructor and misses those that come out of the calls it makes, and the list of things to release grows with every step. A try block around the whole body would catch everything, but it would need its own bookkeeping of how far the set-up got. A private clean-up method shared with the destructor would need a declaration in the class, and this concern belongs to the implementation alone.

Instead I use a small local guard, TSetUpGuard. Each step that needs releasing registers its undo action with OnFailure, and the guard's destructor runs those actions in reverse order. When the set-up is complete, Done clears the list and the real destructor takes over. The guard is a local variable of the constructor body, so during unwinding it is destroyed before the members are, and the lambdas can safely read FDisplay, FIM and FKickFd through this.

The reverse order gives the right sequence: the connection source is removed first, then the event descriptor is closed, then the input method, then the display. The input method must go before the display it was opened on. Its undo action is registered before OpenInputMethod runs and tests FIM, because having no input method is a legitimate result. The colormap and the clipboard window need no action of their own, since the server frees a client's resources when its connection closes.

I also create the eventfd earlier, just before FAlive is set. TX11SharedImages receives the weak handle to the system, and it probably makes round trips while it tests shared memory. If any of that asks for a kick, the count should land in a real descriptor. Once the kick's source is registered, the descriptor is already readable and the first wait delivers it. With the present order such a write would go to -1 and be lost.

Done goes between the registration of the kick source and the final Flush. The registration is the last step that can plausibly fail. If it throws, no kick source exists, so the guard needs no action for it. Flush only sends requests, looks at Xlib's queue and kicks the loop if events are waiting there, so by then the object is complete.

The atom table is the other fragile part of this set-up. The names array must follow the declaration order of TAtoms, and the result is written over FAtoms through a reinterpret_cast. The static_assert compares only the counts. Suppose somebody swaps "TARGETS" and "MULTIPLE" in the array: there are still 45 names for 45 fields, the assertion passes, and FAtoms.TARGETS holds the atom of MULTIPLE. Clipboard requests from other programs would then go wrong with nothing pointing at the cause.

With a table of pairs, each entry holds a pointer to the member and the name that belongs to it, so the order in the table stops mattering. A wrong pairing has to be written out on a single line, where a reviewer can see it. A compile-time check walks the table, rejects a field that appears twice, and compares the count with the size of TAtoms, so a field that was forgotten or named twice stops the build. The 45 strings themselves must stay exactly as they are, because other programs and the window manager know these names.

XInternAtoms also returns a status that is ignored today. It is zero when not all atoms could be had, which for a request that may create atoms means the server ran out of memory. Continuing with atoms of 0 would break the window manager protocols, the clipboard and drag and drop in obscure ways, so I treat it as a failure of the set-up, with its own message. Interning stays a single batched call, so the table costs no additional round trips.

CreateX11WindowSystem catches only Exception, so a std::bad_alloc from the set-up would pass through a function that promises nullptr and a reason. A second handler for std::exception converts what() with UTF8ToString. It comes after the handler for Exception, which derives from std::exception, so the framework's own messages still arrive through Message(). The two existing display messages keep their exact text: with DISPLAY set to ":7" and no server there, the reason is the X display ":7" cannot be opened, before and after.

A test can lower the process's descriptor limit so that the connection still opens but the eventfd does not, then expect nullptr, a non-empty reason and the same number of open descriptors as before the call. Finding the right limit needs care, because opening the input method may use descriptors for a while. A second test can set DISPLAY to a name that cannot be opened and compare the message exactly. On a normal display, comparing a few fields such as CLIPBOARD and TEXT_PLAIN_UTF8 with XInternAtom for the same name pins down the table.

@@ -8,9 +8,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/classes/MessageLoop.h"
@@ -41,6 +44,105 @@
   std::string FSaved;
 };
 
+// What the set-up of a connection has acquired so far. When it throws before Done, the undo
+// actions run in reverse order: no destructor runs for a system whose constructor failed.
+class TSetUpGuard {
+public:
+  TSetUpGuard() = default;
+  TSetUpGuard(const TSetUpGuard&) = delete;
+  TSetUpGuard& operator=(const TSetUpGuard&) = delete;
+  ~TSetUpGuard() {
+    for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) (*undo)();
+  }
+
+  void OnFailure(std::function<void()> undo) { FUndo.push_back(std::move(undo)); }
+  void Done() { FUndo.clear(); }
+
+private:
+  std::vector<std::function<void()>> FUndo;
+};
+
+// How the reasons for a failed set-up begin.
+String DisplayNamed(const char* name) { return u"the X display \"" + UTF8ToString(name) + u"\""; }
+
+using TAtoms = TX11WindowSystem::TAtoms;
+
+// Each atom's field with the name the server knows it by; the order does not matter.
+struct TAtomName {
+  Atom TAtoms::*Field;
+  const char* Name;
+};
+
+constexpr TAtomName AtomNames[] = {
+    {&TAtoms::WM_PROTOCOLS, "WM_PROTOCOLS"},
+    {&TAtoms::WM_DELETE_WINDOW, "WM_DELETE_WINDOW"},
+    {&TAtoms::NET_WM_NAME, "_NET_WM_NAME"},
+    {&TAtoms::UTF8_STRING, "UTF8_STRING"},
+    {&TAtoms::NET_WM_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE"},
+    {&TAtoms::NET_WM_WINDOW_TYPE_NORMAL, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {&TAtoms::NET_WM_WINDOW_TYPE_DIALOG, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {&TAtoms::NET_WM_WINDOW_TYPE_DROPDOWN_MENU, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+    {&TAtoms::NET_WM_WINDOW_TYPE_UTILITY, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {&TAtoms::NET_WM_STATE, "_NET_WM_STATE"},
+    {&TAtoms::NET_WM_STATE_ABOVE, "_NET_WM_STATE_ABOVE"},
+    {&TAtoms::NET_WM_STATE_MAXIMIZED_VERT, "_NET_WM_STATE_MAXIMIZED_VERT"},
+    {&TAtoms::NET_WM_STATE_MAXIMIZED_HORZ, "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {&TAtoms::NET_WM_STATE_HIDDEN, "_NET_WM_STATE_HIDDEN"},
+    {&TAtoms::WM_STATE, "WM_STATE"},
+    {&TAtoms::WM_CHANGE_STATE, "WM_CHANGE_STATE"},
+    {&TAtoms::NET_WORKAREA, "_NET_WORKAREA"},
+    {&TAtoms::NET_ACTIVE_WINDOW, "_NET_ACTIVE_WINDOW"},
+    {&TAtoms::NET_SUPPORTING_WM_CHECK, "_NET_SUPPORTING_WM_CHECK"},
+    {&TAtoms::NET_FRAME_EXTENTS, "_NET_FRAME_EXTENTS"},
+    {&TAtoms::MOTIF_WM_HINTS, "_MOTIF_WM_HINTS"},
+    {&TAtoms::NET_WM_PID, "_NET_WM_PID"},
+    {&TAtoms::CLIPBOARD, "CLIPBOARD"},
+    {&TAtoms::TARGETS, "TARGETS"},
+    {&TAtoms::MULTIPLE, "MULTIPLE"},
+    {&TAtoms::TIMESTAMP, "TIMESTAMP"},
+    {&TAtoms::INCR, "INCR"},
+    {&TAtoms::TEXT_PLAIN_UTF8, "text/plain;charset=utf-8"},
+    {&TAtoms::STRING, "STRING"},
+    {&TAtoms::TEXT, "TEXT"},
+    {&TAtoms::SELECTION, "FG_SELECTION"},
+    {&TAtoms::XdndAware, "XdndAware"},
+    {&TAtoms::XdndProxy, "XdndProxy"},
+    {&TAtoms::XdndSelection, "XdndSelection"},
+    {&TAtoms::XdndEnter, "XdndEnter"},
+    {&TAtoms::XdndPosition, "XdndPosition"},
+    {&TAtoms::XdndStatus, "XdndStatus"},
+    {&TAtoms::XdndLeave, "XdndLeave"},
+    {&TAtoms::XdndDrop, "XdndDrop"},
+    {&TAtoms::XdndFinished, "XdndFinished"},
+    {&TAtoms::XdndActionCopy, "XdndActionCopy"},
+    {&TAtoms::XdndActionMove, "XdndActionMove"},
+    {&TAtoms::XdndActionLink, "XdndActionLink"},
+    {&TAtoms::XdndActionList, "XdndActionList"},
+    {&TAtoms::XdndTypeList, "XdndTypeList"},
+};
+
+// No field twice and as many entries as fields: then none is missing either.
+constexpr bool EachAtomNamedOnce() {
+  TAtoms seen{};
+  for (const TAtomName& entry : AtomNames) {
+    if (seen.*entry.Field != 0) return false;
+    seen.*entry.Field = 1;
+  }
+  return std::size(AtomNames) == sizeof(TAtoms) / sizeof(Atom);
+}
+static_assert(EachAtomNamedOnce());
+
+// Fetches all the atoms in one round trip; false when the server did not give every one.
+bool InternAtoms(Display* display, TAtoms& atoms) {
+  constexpr std::size_t count = std::size(AtomNames);
+  char* names[count];
+  Atom values[count];
+  for (std::size_t i = 0; i < count; ++i) names[i] = const_cast<char*>(AtomNames[i].Name);
+  if (!XInternAtoms(display, names, int(count), False, values)) return false;
+  for (std::size_t i = 0; i < count; ++i) atoms.*AtomNames[i].Field = values[i];
+  return true;
+}
+
 }  // namespace
 
 void InstallX11ErrorHandler() { XSetErrorHandler(RecordXError); }
@@ -52,40 +154,39 @@
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) throw Exception(u"DISPLAY is not set");
   FDisplay = XOpenDisplay(name);
-  if (!FDisplay) throw Exception(u"the X display \"" + UTF8ToString(name) + u"\" cannot be opened");
+  if (!FDisplay) throw Exception(DisplayNamed(name) + u" cannot be opened");
+  // Closing the display also frees what the server holds for it (colormap, windows).
+  TSetUpGuard setUp;
+  setUp.OnFailure([this] { XCloseDisplay(FDisplay); });
   FScreen = DefaultScreen(FDisplay);
   FRoot = RootWindow(FDisplay, FScreen);
   XVisualInfo info;
   // Back buffers are cairo ARGB32 images; the screen must take their pixels as they are.
   if (!XMatchVisualInfo(FDisplay, FScreen, 24, TrueColor, &info) || info.red_mask != 0xFF0000 ||
-      info.green_mask != 0xFF00 || info.blue_mask != 0xFF) {
-    XCloseDisplay(FDisplay);
-    throw Exception(u"the X display \"" + UTF8ToString(name) + u"\" has no 24-bit true-colour visual");
-  }
+      info.green_mask != 0xFF00 || info.blue_mask != 0xFF)
+    throw Exception(DisplayNamed(name) + u" has no 24-bit true-colour visual");
   FVisual = info.visual;
   FDepth = info.depth;
   FColormap = XCreateColormap(FDisplay, FRoot, FVisual, AllocNone);
 
-  static const char* const names[] = {
-      "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_WINDOW_TYPE",
-      "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-      "_NET_WM_WINDOW_TYPE_UTILITY",
-      "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-      "_NET_WM_STATE_HIDDEN", "WM_STATE", "WM_CHANGE_STATE", "_NET_WORKAREA", "_NET_ACTIVE_WINDOW",
-      "_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS", "_NET_WM_PID", "CLIPBOARD", "TARGETS",
-      "MULTIPLE", "TIMESTAMP", "INCR", "text/plain;charset=utf-8", "STRING", "TEXT", "FG_SELECTION", "XdndAware",
-      "XdndProxy", "XdndSelection", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop", "XdndFinished",
-      "XdndActionCopy", "XdndActionMove", "XdndActionLink", "XdndActionList", "XdndTypeList"};
-  static_assert(sizeof(names) / sizeof(names[0]) == sizeof(TAtoms) / sizeof(Atom));
-  XInternAtoms(FDisplay, const_cast<char**>(names), int(sizeof(names) / sizeof(names[0])), False,
-               reinterpret_cast<Atom*>(&FAtoms));
+  if (!InternAtoms(FDisplay, FAtoms)) throw Exception(DisplayNamed(name) + u" does not provide the atoms needed");
 
   // Held keys repeat as presses only, so a repeat is told from a new press by the key state.
   XkbSetDetectableAutoRepeat(FDisplay, True, nullptr);
+  setUp.OnFailure([this] {
+    if (FIM) XCloseIM(FIM);
+  });
   OpenInputMethod();
 
   FClipboardWindow = XCreateSimpleWindow(FDisplay, FRoot, -10, -10, 1, 1, 0, 0, 0);
   XSelectInput(FDisplay, FClipboardWindow, PropertyChangeMask);
+
+  // Without it no event would ever be pumped. It is made before anything can ask for a kick: one
+  // asked for early stays in it until its source is added.
+  FKickFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (FKickFd < 0)
+    throw Exception(u"the X events cannot wake the message loop: " + UTF8ToString(std::strerror(errno)));
+  setUp.OnFailure([this] { close(FKickFd); });
 
   FAlive = std::make_shared<TX11WindowSystem*>(this);
   std::weak_ptr<TX11WindowSystem*> alive = FAlive;
@@ -94,7 +195,7 @@
   FConnectionSource = AddWaitSource(ConnectionNumber(FDisplay), POLLIN, [alive](short) {
     if (auto system = alive.lock()) (*system)->Flush();
   });
-  FKickFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  setUp.OnFailure([this] { RemoveWaitSource(FConnectionSource); });
   FKickSource = AddWaitSource(FKickFd, POLLIN, [alive](short) {
     if (auto system = alive.lock()) {
       eventfd_t count;
@@ -103,6 +204,7 @@
       (*system)->Pump();
     }
   });
+  setUp.Done();  // complete: from here on the destructor gives everything back
   Flush();
 }
 
@@ -281,5 +383,8 @@
   } catch (const Exception& e) {
     if (whyNot) *whyNot = e.Message();
     return nullptr;
-  }
-}
+  } catch (const std::exception& e) {  // the standard library's own, as when memory runs out
+    if (whyNot) *whyNot = UTF8ToString(e.what());
+    return nullptr;
+  }
+}
